The walk over store names compares the two names of a pair byte for byte in nearly every form; only the TDengine form ignores letter case. A pair such as projects "p2" and "P2" therefore counts as apart and passes without depending on any refusal, although some stores would treat both names as one. A name cut short at a NUL escapes in the same way.

Please make the walk treat such names as shared, so that these pairs pass only when a rule refuses an id. Every form that carries a project id should be walked for letter case. Test code only.

The walk builds both names of a pair and asks that they differ or that a rule refuses one of the ids. The first half of that question is `a != b` on two `std::string` values, which is an exact comparison of bytes. That is correct for a store that reads names exactly, but several pairs in the table exist for stores that do not.

The `series.influx_sharded` pair shows the problem. Its ids are {"p2", "m"} and {"P2", "m"}, and its builder joins the project and the measurement with "/", so the names are "p2/m" and "P2/m". Under the present comparison `apart` is true, and the pair passes whatever `Refused` says. If `NewProjectIdFault` stopped refusing an id that equals a registered one apart from letter case, this pair would still pass. It looks like a check of that rule, yet it checks nothing.

The `series.tdengine` builder is the one place that deals with this. It lowers the name it has built before returning it, because the engine folds the case of its databases and tables. The idea is right, but it sits inside a single builder, so no other form benefits from it. It also means that a failure message would print the lowered name instead of the one the program builds.

I want the folding in the comparison, where it applies to every row. A small helper, `AsRead`, takes a name and returns it as the least exact store would read it. With it, "p2/m" and "P2/m" both become "p2/m", `apart` is false, and the pair passes only because "P2" is refused beside "p2". The TDengine builder then returns its plain name, and its pair is compared as strictly as before, since the same lowering now happens one step later.

The alternative is to copy the `std::transform` call into each builder whose store ignores case. That would repeat the same lines many times, and somebody would have to decide for each store whether it folds. For file paths the answer depends on the file system, and for SQL names it depends on the server and its settings. The project rule does not make that distinction either: it refuses a new id that matches a registered one apart from letter case, whichever store is meant. One strict comparison therefore matches the rule better than a list of exceptions.

Folding everywhere is stricter than some stores need, because Redis keys and broker topics are case sensitive. This does no harm here. A stricter comparison can only turn "apart" into "shared", and a shared pair then needs a refusal. The pairs that differ only in the project's letter case get that refusal from the project rule, so I expect no false failure from them.

The second way a store can misread a name is a NUL. A `std::string` holds one without trouble, but a C library that receives the name as a pointer stops there. `CheckSegments` refuses control characters for this reason among others. So `AsRead` also cuts at the first NUL. For the topic "data.p.m.r" followed by a NUL and "x", the exact comparison with "data.p.m.r" says the names differ, while the cut makes them equal. The pair then relies on `SegmentFault`, which refuses a segment that holds a control character.

The cut needs care when there is no NUL, because `find` then returns `npos` and `erase` throws for a position beyond the end. Taking the smaller of the found position and the size makes the erase a no-op in that case, and it also covers an empty name. The lowering keeps the `unsigned char` parameter, because `std::tolower` is undefined for negative values of a plain char.

With the comparison able to see letter case, it is worth giving it more pairs. I add one pair of "p2" and "P2" for each project form that has none yet: the remaining Redis forms, the four broker forms, the category folders, and the shared Influx and Cassandra names. Three more pairs spell a tree of the file server differently, for example "SVG" against the SVG library's folder. On a file system that ignores case, "/srv/files/SVG/evilcat" and "/srv/files/svg/evilcat" are one folder, and the reserved names have to stop that id. Two broker pairs carry the NUL, one in the record and one in the model of a consumer group.

I do not go further and demand that every pair in the table shares a name. A pair may legitimately show that a form keeps two ids apart by itself. "default" and "core" under SQLite are such ids, since the first keeps "/data/core.db" and the second gets "/data/core.core.db". The walk should go on accepting either answer. All the letter-case pairs vary the project only. Whether two models of one project may differ in case alone is a separate question about the model rule, and it would have to be checked on its own.

The helper now decides what the walk can notice, so a fault in it could quietly make pairs pass again. A short test of its own should pin it down. It checks that two login hashes that differ in case come out equal, that a SQLite path for "P2" reads as "/data/core.p2.db", that a topic is cut at its NUL, and that an empty name stays empty. It also checks the opposite direction: the "default" and "core" files stay different, and so do two names that differ only in their separator, so the helper cannot become so loose that everything looks shared.

The comment above the walk has to say what "differ" now means, and the comment on the TDengine row has to point to where the folding takes place. Nothing outside the tests changes: the builders and rules of the program are called as before, and the condition that each pair must satisfy is still the same question, asked with a stricter notion of two names being different.

@@ -25,6 +25,18 @@
 };
 
 using Build = std::function<std::string(const Ids&)>;
+
+// A name as the least exact store reads it: cut at the first NUL, where a C library ends a string,
+// and with its letter case folded, as TDengine and some file systems do. Two names that come out
+// equal here may be one store.
+std::string AsRead(std::string name) {
+  // Without a NUL find() gives npos, and the erase then starts at the end and takes nothing.
+  name.erase(std::min(name.find('\0'), name.size()));
+  // The lambda takes unsigned char because std::tolower is undefined for the negative values a
+  // plain char can have.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return name;
+}
 
 // Comes out as "loadingImg", "mediaLibrary", "systemDefault" and "svg": the names the tests below
 // pass as reserved for project ids.
@@ -78,15 +90,9 @@
       {"series.influx_sharded",
        [](const Ids& i) { return i.project + "/" + tsdb::InfluxShardedMeasurement(i.model); }},
       {"series.cassandra", [](const Ids& i) { return tsdb::CassandraTable(i.project, i.model); }},
-      // The engine folds the letter case of its database and table names.
+      // The engine folds the letter case of its database and table names; AsRead does so for the walk.
       {"series.tdengine",
-       [](const Ids& i) {
-         std::string name = tsdb::TdengineDatabase(i.project) + "." + tsdb::TdengineSuperTable(i.model);
-         // The lambda takes unsigned char because std::tolower is undefined for the negative
-         // values a plain char can have.
-         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-         return name;
-       }},
+       [](const Ids& i) { return tsdb::TdengineDatabase(i.project) + "." + tsdb::TdengineSuperTable(i.model); }},
       // Not a project's: the SVG library's category folders, inside the file server.
       {"svg_library", [](const Ids& i) { return "/srv/files/svg/" + i.below; }},
   };
@@ -130,7 +136,8 @@
   Ids b{};
 };
 
-// Builds both names of each pair and asks that they differ or that a rule refuses an id. The loop
+// Builds both names of each pair and asks that they differ, even for a store that ignores letter
+// case or stops at a NUL (AsRead), or that a rule refuses an id. The loop
 // after it ties the table to Derivations(), so a new derivation fails this test until it has a
 // builder and at least one pair.
 TEST(StoreNamesTest, IdsThatWouldShareANameAreRefused) {
@@ -178,6 +185,29 @@
       {"series.influx_sharded", {"p2", "m"}, "series.influx_sharded", {"P2", "m"}},
       {"series.cassandra", {"default", "x_m9"}, "series.cassandra", {"default_x", "m9"}},
       {"series.tdengine", {"p2", "m"}, "series.tdengine", {"P2", "m"}},
+      // The project's letter case in the forms that the pairs above hold only for separators and
+      // fixed words.
+      {"redis.cache", {"p2", "", "table"}, "redis.cache", {"P2", "", "table"}},
+      {"redis.records", {"p2", "m"}, "redis.records", {"P2", "m"}},
+      {"redis.record_state", {"p2", "m", "r"}, "redis.record_state", {"P2", "m", "r"}},
+      {"redis.online", {"p2", "m"}, "redis.online", {"P2", "m"}},
+      {"redis.members", {"p2", "", "d1"}, "redis.members", {"P2", "", "d1"}},
+      {"redis.lock", {"p2", "m"}, "redis.lock", {"P2", "m"}},
+      {"redis.uid", {"p2", "", "system_variable"}, "redis.uid", {"P2", "", "system_variable"}},
+      {"broker.topic", {"p2", "m", "r"}, "broker.topic", {"P2", "m", "r"}},
+      {"broker.rabbitmq_topic", {"p2", "m", "r"}, "broker.rabbitmq_topic", {"P2", "m", "r"}},
+      {"broker.kafka_key", {"p2", "m", "r"}, "broker.kafka_key", {"P2", "m", "r"}},
+      {"broker.kafka_group", {"p2", "m"}, "broker.kafka_group", {"P2", "m"}},
+      {"files.category", {"p2", "", "c"}, "files.category", {"P2", "", "c"}},
+      {"series.influx", {"p2", "m"}, "series.influx", {"P2", "m"}},
+      {"series.cassandra", {"p2", "m"}, "series.cassandra", {"P2", "m"}},
+      // The file server's own trees in another spelling.
+      {"files.category", {"SVG", "", "evilcat"}, "svg_library", {"", "", "evilcat"}},
+      {"files.category", {"MEDIALIBRARY", "", "p2"}, "files.media", {"p2"}},
+      {"files.url", {"LoadingImg", "", "a.png"}, "files.url", {"loadingImg", "", "a.png"}},
+      // A NUL, behind which a C library drops the rest of the name.
+      {"broker.rabbitmq_topic", {"p", "m", std::string("r\0x", 3)}, "broker.rabbitmq_topic", {"p", "m", "r"}},
+      {"broker.kafka_group", {"p", std::string("m\0x", 3)}, "broker.kafka_group", {"p", "m"}},
   };
   // Names of the rows used on either side of a pair, for the coverage check below.
   std::set<std::string_view> walked;
@@ -189,7 +219,9 @@
     walked.insert(c.row_b);
     // A broker row on one side is enough to put the ids of both under the segment rules.
     const bool topic = c.row_a.starts_with("broker.") || c.row_b.starts_with("broker.");
-    const bool apart = a != b;
+    // "p2/m" and "P2/m" are one name here, so a pair that differs only in letter case passes by a
+    // refusal and not by its spelling.
+    const bool apart = AsRead(a) != AsRead(b);
     // A pair of one project's reserved tree is refused beside any registered project.
     const bool refused = Refused(c.a, c.b, topic) || Refused(c.b, c.a, topic) ||
                          !NewProjectIdFault(c.a.project, {.registered = {"default"}, .reserved = kTrees}).empty();
@@ -209,6 +241,18 @@
     EXPECT_FALSE(d.rule.empty()) << d.name;
     EXPECT_FALSE(d.built.empty()) << d.name;
   }
+}
+
+// The comparison the walk rests on: one name where some store sees one, two where no store does.
+TEST(StoreNamesTest, TheWalkComparesNamesAsStoresReadThem) {
+  EXPECT_EQ(AsRead(LoginHash("P2")), AsRead(LoginHash("p2")));
+  EXPECT_EQ(AsRead(SqliteFile("/data/core.db", "P2")), "/data/core.p2.db");
+  EXPECT_EQ(AsRead(std::string("data/p/m/r\0x", 12)), "data/p/m/r");
+  EXPECT_EQ(AsRead(""), "");
+  // "default" keeps the configured file and "core" gets "core.core.db": two files to any store.
+  EXPECT_NE(AsRead(SqliteFile("/data/core.db", "default")), AsRead(SqliteFile("/data/core.db", "core")));
+  // Separators are left alone.
+  EXPECT_NE(AsRead("data/p/m"), AsRead("data.p.m"));
 }
 
 // The Redis forms as other services read them, empty parts kept in place.
